When the notebook database is open read-only, any failed operation is explained to the user as the file not allowing writes, even if the program was only reading. A look-up that fails because another program holds the file, or because the file is damaged, therefore gets a misleading reason, and it is not recognised as "in use" either. Please have a failed read on a read-only notebook give its real cause, including the in-use answer. Failed additions, deletions and rewrites on such a notebook should go on reporting that the file cannot be written.

The reason for a failure is decided in two steps. `fail()` stores the text, the code and `m_readOnly`, and later `failureReason()` and `failedInUse()` answer from those fields. The trouble lies in the first step: `fail()` sets `m_readOnly` to `m_db.isOpen() && m_db.isReadOnly()` for every failure, without regard to what was being attempted. `failureReason()` tests that flag before it passes `m_errorCode` to `failureReasonOf()`, so on a read-only database the code never gets a say.

For a change this precedence is right, because a read-only database cannot take an insertion, whatever code SQLite happens to return. For a read it is wrong, since being read-only does not stop anyone from reading. The cost goes beyond the wording. The notebook connection chooses between its in-use and unusable failures by asking `failedInUse()`, and the drill passes both the in-use answer and the reason on after a look-up. A short-lived lock on a read-only notebook can therefore be presented as a permanent fault.

Take a read-only notebook that another program has locked, and a `lookUp()` whose scan ends with SQLite's busy code, 5. At present `fail()` stores 5 and sets `m_readOnly` to true, so `failureReason()` returns "生词本文件不允许写入" and `failedInUse()` returns false. With the new behaviour `m_readOnly` is false after the same failure, so `failureReason()` hands 5 to `failureReasonOf()`, and `failedInUse()` depends only on whether `Database::failureOf(5)` is `InUse`, which it should be for a busy file. A corrupt file, code 11, likewise gets the reason that belongs to its code.

The information I need is whether the failure belongs to a change, and the structure already supplies it. `writeFailed()` is used when the transaction cannot start and when the write or the commit fails, so it is the natural place to note the read-only state. `fail()` can then record each failure as one of reading, with `m_readOnly` set to false, and a failed change overrides that straight afterwards. No new member or parameter is needed, and the public interface keeps its shape.

One path needs care. Inside `changeInFile()` the key is looked up before anything is written, and if that scan fails the function returns `Change::Failed` without calling `writeFailed()`. With `fail()` no longer looking at the database, this path would lose the read-only reason, and an addition to a read-only notebook would suddenly be explained by the scan's error. The user asked for a change, and that change could not have succeeded in any case, so this branch has to note the read-only state as well. I prefer setting the flag there to calling `writeFailed()`, because the latter would fetch the error from the database a second time after `findInFile()` has recorded it.

Two places now ask the same question of the database, so a small file-local helper, `refusesChanges()`, holds the condition. It keeps the `isOpen()` test ahead of `isReadOnly()`. The moment of asking matters too: the state must still be read when the failure happens, because the database may be closed before anyone asks for the reason. Working it out inside `failureReason()` would lose that guarantee, and it would also not know which kind of operation had failed.

The alternative of letting the error code win whenever it is in the in-use class, even on a read-only database, would be simpler but worse. A failed addition would then invite the user to wait for the other program, although waiting can never make a read-only file accept the word. It would also leave a damaged file described as unwritable after a failed read. The distinction that matters is between reading and changing, not between individual codes.

A test should open a notebook read-only, hold an exclusive lock from a second connection, and check that `lookUp()` gives `Failed` with `failedInUse()` true and the in-use reason. On the same table an `add()` should fail with `failedInUse()` false and the reason "生词本文件不允许写入". Running the look-up again after that addition is worth including, because it shows that the flag from the failed change does not carry over into the next failed read. On a writable database `m_readOnly` is false both before and after, so the answers there do not move.

@@ -22,14 +22,25 @@
 {
 }
 
+namespace {
+
+// Whether `db` is open but takes no change. That explains a failed change whatever code SQLite
+// gave; it says nothing about why a read failed.
+bool refusesChanges(Database &db)
+{
+    return db.isOpen() && db.isReadOnly();
+}
+
+} // namespace
+
 // Success does not reset these fields, so they describe the most recent failure, however long ago;
-// ask for the reason only right after a call has failed. The read-only state is noted now because
-// the database may be closed by the time the reason is wanted.
+// ask for the reason only right after a call has failed. Each failure is recorded here as one of
+// reading; a failed change sets m_readOnly afterwards.
 bool NotebookTable::fail(const QString &error, int code)
 {
     m_error = error;
     m_errorCode = code;
-    m_readOnly = m_db.isOpen() && m_db.isReadOnly();
+    m_readOnly = false;
     return false;
 }
 
@@ -38,15 +49,19 @@
     return fail(m_db.lastError(), m_db.lastErrorCode());
 }
 
+// The read-only state is noted now because the database may be closed by the time the reason is
+// wanted.
 NotebookTable::Change NotebookTable::writeFailed()
 {
     failFromDatabase();
+    m_readOnly = refusesChanges(m_db);
     return Change::Failed;
 }
 
 QString NotebookTable::failureReason() const
 {
-    // A read-only database outranks the error code, here and in failedInUse().
+    // For a failed change, a read-only database outranks the error code, here and in
+    // failedInUse(). After a failed read the flag is not set and the error code decides.
     if (m_readOnly)
         return QStringLiteral("生词本文件不允许写入");
     return failureReasonOf(m_errorCode);
@@ -59,6 +74,8 @@
 
 bool NotebookTable::failedInUse() const
 {
+    // Waiting for the other program can help a read of a read-only database, but never a change
+    // to it.
     return !m_readOnly && Database::failureOf(m_errorCode) == Database::Failure::InUse;
 }
 
@@ -180,9 +197,13 @@
     if (!transaction.isActive())
         return writeFailed();
     StoredRow row;
-    // findInFile() has already recorded the error, so writeFailed() is not needed here.
-    if (!findInFile(key, row))
+    // findInFile() has already recorded the error, so writeFailed() is not needed here. But it
+    // recorded a failed read, and this look-up is part of a change: a read-only database is still
+    // the reason to give.
+    if (!findInFile(key, row)) {
+        m_readOnly = refusesChanges(m_db);
         return Change::Failed;
+    }
     // Adding passes false: a found row makes true != false, so nothing is written. Deleting and
     // rewriting pass true and stop here when no row was found.
     if ((row.rowid >= 0) != needsRow)
